Counterpart lines typed as percentages of a deposit do not always add up. Each line is rounded to the cent alone, so two debit lines of 50 % on a deposit of 1000.01 hold 500.01 each, one cent more than the deposit. After the amount or a percentage is typed, the percentage lines of the debit side, and likewise of the credit side, should total what their combined percentage is of the deposit, to the cent. One of them may therefore differ by a cent from its own rounding, and typing one percentage may move another line. Sides typed as plain amounts keep their figures.

The weakness is in how the draft turns percentages into money. `set_amount` walks `draft.counterpart` and gives each side with a nonzero percentage the value of `percent_of(amount, pct)`, and `percent_of` rounds to two decimals. `set_debit_percent` and `set_credit_percent` do the same for the one line just typed. Each line is therefore rounded without regard to its neighbours, and nothing looks at what the lines of a side hold together.

Take a deposit of 1000.01 split into two debit lines of 50 %. The exact share is 500.005, and halves round away from zero, so both lines get 500.01 under the present code. Together they hold 1000.02, although the percentages add up to exactly 100. The person typing has done nothing wrong, and no choice of whole percentages for an even split avoids the extra cent.

The error also goes the other way and grows with the number of lines. Eight lines of 12.5 % on the same 1000.01 have an exact share of 125.00125 each, which rounds to 125.00, so the side holds 1000.00 and is one cent short. The two sides can also disagree with each other: on a deposit of 100.01, two debit lines of 25 % give 25.00 each, while one credit line of 50 % gives 50.01.

This matters because the counterpart is what the journal voucher is made from. The deposit concepts distinguish a counterpart that must add up to the amount from one that must balance, so a stray cent is probably refused when the deposit is saved. I still have to confirm how strict those checks are. Even with some tolerance there, the draft should not propose figures that contradict the percentages typed.

My first idea is to let the last percentage line take whatever is missing once the percentages reach 100. I reject it for two reasons. It does nothing for the 25 + 25 against 50 case, where neither side reaches 100. It also piles every rounding error onto one line: twenty lines of 5 % on a deposit of 0.10 round to 0.01 each, so the last line would have to become -0.09 to bring the side back to 0.10.

Rounding running totals solves both problems. For each side I add up the percentages line by line, take `percent_of` of the deposit for the percentage reached so far, and give the line the difference from the previous running total. The differences telescope, so the percentage lines of a side always hold exactly `percent_of` of their combined percentage. With 100 % that is the deposit itself, for an amount in whole cents, and equal percentages on the two sides give equal totals.

With the new calculation, the two 50 % lines on 1000.01 reach 500.01 and then 1000.01, so they hold 500.01 and 500.00. The eight lines of 12.5 % all hold 125.00 except the fourth, where the running total passes 500.005 and the line gets 125.01, and the side totals 1000.01. On 100.01 the two debit lines of 25 % become 25.00 and 25.01, which matches the 50.01 of the credit line.

The price is that a line may differ from its own rounded percentage. That difference is at most one cent, because each of the two running totals is within half a cent of its exact value. With positive percentages and a positive deposit the running total never goes down, so no line turns negative. The first percentage line of a side still gets exactly its own `percent_of`, so a side with a single percentage line does not change at all.

`percent_of` itself has to stay as it is. It is a public function, and the existing tests pin that 50 % of 0.25 is 0.13. The running totals are built on top of it, so the rounding rule remains in one place. I only extend its comment, so that nobody uses it directly for one line of a split again.

The typed percentage needs more than a new figure for its own line, because the running totals of the lines after it move as well. On 1000.01 with two 50 % lines, retyping the first as 40 gives it 400.00. The running total then reaches 90 %, which is 900.01, so the second line goes from 500.00 to 500.01. Both percentage setters must therefore recalculate their whole side. Otherwise the figures would depend on the order of typing, which the file comment rules out.

Zero percentages need care. `set_amount` passes over a side whose percentage is zero, so that a plain amount keeps its value, while typing zero with a setter sets the side to zero. I keep both behaviours: the shared calculation skips zero percentages, and the typing step clears the line's own amount when the percentage typed is zero. A plain amount on another line is neither changed nor counted in the running total.

The debit and credit rules are identical, so I want one calculation that is told which pair of members to work on, not two copies that can drift apart. Pointers to members of `CounterpartLine` do this without touching the struct, and the helpers can stay private to this source file. The setters keep their signatures, and `at()` still throws for a line index past the end before anything in the draft changes.

One thing outside this code needs checking. The counterpart dialog calls the setters with the row being typed, and if it redraws only that row, another row could show a figure one cent old until the grid is refreshed. I also assume that typing a plain amount there clears the side's percentage. `set_amount` already overwrites any side whose percentage is still set, so this is probably the case.

Tests should pin the 50/50 split of 1000.01 with its total, the eight lines of 12.5 %, and the 25 + 25 against 50 balance on 100.01. They should also type the amount before and after the percentages and expect the same figures, retype an earlier line and look at the later one, and type zero next to a plain amount. The existing case of 12.345 % on a single line still gives 123.45 for 1000.00 and 246.90 for 2000.00.

@@ -2,8 +2,11 @@
  * Reads the option lists the deposit screen offers, finds a room line's guest name, and keeps a
  * DepositForm's draft consistent while it is typed. The constructor reads the deposit settings
  * once and then clears the draft, which dates it from the database clock. Setting the amount
- * recomputes every counterpart side that carries a nonzero percentage, and a typed percentage sets
- * its side from the current amount, so either typing order gives the same figures. propose_rates
+ * recomputes every counterpart side that carries a nonzero percentage, and typing a percentage
+ * recomputes the debits or the credits it belongs to from the current amount, so either typing
+ * order gives the same figures. The percentages of the debits, and those of the credits, are
+ * rounded as running totals and not line by line: together their lines hold what the sum of the
+ * percentages is of the deposit, so a split that reaches 100 % leaves no stray cent. propose_rates
  * takes its currencies from the settings read at construction. proposed_line_amount turns what
  * left() reports into the reservations' currency through the reservation rate.
  */
@@ -17,6 +20,51 @@
 #include "domain/ledger/rates.h"
 
 namespace qz::domain {
+
+namespace {
+
+// The debits or the credits of the counterpart: the amount of a line and the percentage it may be
+// typed as.
+struct TypedSide {
+    Decimal CounterpartLine::*amount;
+    Decimal CounterpartLine::*percent;
+};
+
+constexpr TypedSide kTypedDebit{&CounterpartLine::debit, &CounterpartLine::debit_pct};
+constexpr TypedSide kTypedCredit{&CounterpartLine::credit, &CounterpartLine::credit_pct};
+
+// Gives every line with a nonzero percentage on `side` its share of the deposit. Each line gets
+// the difference between two rounded running totals, so the shares always add up to percent_of
+// the summed percentages, and none is more than a cent away from its own rounded percentage.
+// Example: 1000.01 in two lines of 50 % gives 500.01 and 500.00, not 500.01 twice.
+void share_out(std::vector<CounterpartLine>& lines, const Decimal& deposit,
+               const TypedSide& side) {
+    Decimal percent_so_far;
+    Decimal given;
+    for (auto& l : lines) {
+        const Decimal& percent = l.*side.percent;
+        // A side typed as a plain amount keeps it and takes no part in the running total.
+        if (percent.is_zero()) continue;
+        percent_so_far += percent;
+        const Decimal reached = percent_of(deposit, percent_so_far);
+        l.*side.amount = reached - given;
+        given = reached;
+    }
+}
+
+// Puts a typed percentage on one line and shares the deposit out again over that side: the
+// running totals of the lines after it move with it.
+void type_percent(std::vector<CounterpartLine>& lines, size_t line, const Decimal& percent,
+                  const Decimal& deposit, const TypedSide& side) {
+    // at() throws std::out_of_range for a line index past the end.
+    auto& l = lines.at(line);
+    l.*side.percent = percent;
+    // share_out passes over zero percentages, so a typed zero clears the amount here.
+    if (percent.is_zero()) l.*side.amount = Decimal();
+    share_out(lines, deposit, side);
+}
+
+}  // namespace
 
 DepositFormLists read_deposit_form_lists(data::Db& db, const std::string& business) {
     DepositFormLists out;
@@ -63,6 +111,8 @@
 
 Decimal percent_of(const Decimal& amount, const Decimal& percent) {
     // Example: 200 × 12.5 / 100 = 25.00; the result is rounded to two decimals.
+    // This rounds one percentage on its own: several lines that split a deposit go through
+    // share_out, or their cents would not add up.
     return (amount * percent / 100).round(2);
 }
 
@@ -106,26 +156,20 @@
 void DepositForm::set_amount(const Decimal& amount) {
     draft.amount = amount;
     // Only sides with a nonzero percentage follow the amount; a side typed as a plain amount keeps
-    // it.
-    for (auto& l : draft.counterpart) {
-        if (!l.debit_pct.is_zero()) l.debit = percent_of(amount, l.debit_pct);
-        if (!l.credit_pct.is_zero()) l.credit = percent_of(amount, l.credit_pct);
-    }
+    // it. Debits and credits are shared out apart, so equal percentages on both give equal totals.
+    share_out(draft.counterpart, draft.amount, kTypedDebit);
+    share_out(draft.counterpart, draft.amount, kTypedCredit);
 }
 
 void DepositForm::set_debit_percent(size_t line, const Decimal& percent) {
-    // at() throws std::out_of_range for a line index past the end.
-    auto& l = draft.counterpart.at(line);
-    l.debit_pct = percent;
     // A zero percent sets the side to zero here, although set_amount leaves zero-percent sides
-    // untouched.
-    l.debit = percent_of(draft.amount, percent);
+    // untouched. The debits of other lines typed as a percentage may move by a cent.
+    type_percent(draft.counterpart, line, percent, draft.amount, kTypedDebit);
 }
 
 void DepositForm::set_credit_percent(size_t line, const Decimal& percent) {
-    auto& l = draft.counterpart.at(line);
-    l.credit_pct = percent;
-    l.credit = percent_of(draft.amount, percent);
+    // The same rules as for a debit, over the credits.
+    type_percent(draft.counterpart, line, percent, draft.amount, kTypedCredit);
 }
 
 Decimal DepositForm::proposed_line_amount() const {
